The ParentNames tests hardly exercise countries and regions. No check looks up a region at all, and the only country and district lookups are at offset 4, the first record. A wrong record size for those tables would go unnoticed, although merging objects across maps relies on these numbers. Please cover later country and region records, names shared between tables, offsets outside those tables, and building again after a clear. Numbers should also be compared with the names the parent records actually hold, over random maps. Existing checks must stay as they are.

ParentNames numbers the names of four tables: countries, regions, districts and cities. Each table has its own record size, so turning an offset into a record index is a separate calculation per table. The present test exercises that calculation properly only for cities, where it looks up offsets 4 and 32. For countries and districts it only uses offset 4, and it never asks for table 1, the regions.

Offset 4 is the weak spot. It is the first record of any table, so it gives index 0 whatever record size is used. If regions were stepped by 12 bytes instead of 8, every present check would still pass. The word tree compares parents by these numbers, so such a mistake would probably show up only as objects of several maps failing to merge, or as extra reads by the caller.

The fixture already offers what I need, because MapContent has moreCountries and moreRegions. I give the first map a second country called Aston and a second region called Linden, and the second map two further regions, Northshire and Linden. Reusing the city names is deliberate: it shows that a name gets one number across tables as well as across maps. The existing expectations are unaffected, since the first record of each table keeps its name and the cities keep their offsets.

Two lookups show the difference. A country record takes 4 bytes, so find(0, 0, 8) means index 1 and must return the number of Aston; under the present fixture the only country is at 4, so offset 8 lies past the table and gives None. A region record takes 8 bytes, so find(0, 1, 12) is also index 1 and must equal the number of Linden, where the present fixture has no second region to find. In the second map, offset 20 is the third region, again Linden.

The name count deserves an exact value too. The two maps now hold Demoland, Westshire, Linden District, Linden, Aston, ASTON and Northshire, which makes seven distinct texts, so nameCount must be 7. That fails if a repeated name is numbered twice, or if the two spellings of Aston are folded together. Today the only count the test checks is 0, after clear.

The loop over offsets that are not records needs the same widening. It rejects 5, 60 and 0 for cities, but tries nothing in the three smaller tables. I add 12 for the first map's two countries, 8 and 20 for its two regions, and 16 for its single district. Of these, 8 falls inside the first region record, and the other three are exactly one record past the end. An off-by-one in the bound would be caught there, and the loop's comment still describes these cases.

The end of the test calls clear and checks that nothing is left, but it does not check that the object is usable afterwards. I build from the same atlas again and expect seven names, the shared Aston number, and the Linden region found by its name. I also check between the two that numberOf gives None for Linden. I do not call build twice without a clear, because the header does not say what that does, and a test should not settle it by accident.

Hand-picked offsets only cover the records I think of, so I also want a check over random maps. I could have added more literal expectations, but comparing with ParentNames::read is stronger, because read is what the numbers stand in for. The new test goes through each record of the four tables in three maps with 2, 25 and 60 cities, using the counts and RecordSizes of the address reader rather than sizes copied into the test. Each number must be below nameCount, which also excludes None and Unreadable, and must equal numberOf for the text that was read. A map from number to text verifies that two different names never share a number, and its final size must match nameCount.

The seed goes through SearchTest::seed, so MIREL_TEST_SEED still overrides it. A failed assertion prints the map, table and offset, which is enough to find the record. I compare the texts with == inside ASSERT_TRUE, so the check does not depend on how gtest prints UTF-16 strings. The file uses std::tuple, std::vector and std::u16string, so I include their headers directly alongside map and random. No production code needs to change, as these checks follow from what the headers already promise.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using TextSearch::NameNumbers;
 using TextSearch::ParentNames;
@@ -48,6 +51,10 @@
     first.cities = {{u"Linden", 0, 0}, {u"Aston", 0, 0}};
     second.cities = {{u"Aston", 0, 0}, {u"ASTON", 0, 0}};
     second.district = u"Aston";
+    // Records past the first, some with the name of a city.
+    first.moreCountries = {u"Aston"};
+    first.moreRegions = {u"Linden"};
+    second.moreRegions = {u"Northshire", u"Linden"};
     SearchTest::FixtureAtlas atlas({first, second});
     TestSupport::CaptureLogger quiet(Log::Critical);
     ParentNames names;
@@ -60,16 +67,58 @@
     EXPECT_NE(names.find(1, 3, 32), aston) << "names compare unfolded";
     EXPECT_EQ(names.find(0, 2, 4), names.numberOf(u"Linden District"));
     EXPECT_EQ(names.find(0, 0, 4), names.find(1, 0, 4));
+    // 4 bytes a country, 8 a region.
+    EXPECT_EQ(names.find(0, 0, 8), aston) << "a country of a city's name";
+    EXPECT_EQ(names.find(0, 1, 4), names.find(1, 1, 4));
+    EXPECT_EQ(names.find(0, 1, 12), linden) << "a region of a city's name";
+    EXPECT_EQ(names.find(1, 1, 12), names.numberOf(u"Northshire"));
+    EXPECT_EQ(names.find(1, 1, 20), linden);
+    EXPECT_EQ(names.nameCount(), 7u) << "each distinct name once";
     EXPECT_EQ(names.numberOf(u"Nowhere"), ParentNames::None);
     // Not a record start, past the table, another table, another map: the
     // caller reads those itself.
     for (const auto& [map, table, offset] : std::vector<std::tuple<std::uint32_t, int, std::uint32_t>>{
-             {0, 3, 5}, {0, 3, 60}, {0, 3, 0}, {0, 4, 4}, {0, -1, 4}, {2, 3, 4}})
+             {0, 3, 5}, {0, 3, 60}, {0, 3, 0}, {0, 4, 4}, {0, -1, 4}, {2, 3, 4},
+             {0, 0, 12}, {0, 1, 8}, {0, 1, 20}, {0, 2, 16}})
         EXPECT_EQ(names.find(map, table, offset), ParentNames::None) << map << " " << table << " " << offset;
     EXPECT_GT(names.memoryBytes(), 0u);
     names.clear();
     EXPECT_EQ(names.find(0, 3, 4), ParentNames::None);
     EXPECT_EQ(names.nameCount(), 0u);
+    EXPECT_EQ(names.numberOf(u"Linden"), ParentNames::None);
+    // Cleared, it can be built again.
+    names.build(atlas.set);
+    EXPECT_EQ(names.nameCount(), 7u);
+    EXPECT_EQ(names.find(1, 3, 4), names.find(0, 3, 32));
+    EXPECT_EQ(names.find(0, 1, 12), names.numberOf(u"Linden"));
+}
+
+TEST(ParentNames, AgreeWithTheRecordsOfRandomMaps) {
+    std::mt19937 random(SearchTest::seed(11));
+    std::vector<SearchTest::MapContent> contents;
+    for (int cities : {2, 25, 60})
+        contents.push_back(SearchTest::randomContent(random, cities, 3, 3));
+    SearchTest::FixtureAtlas atlas(contents);
+    TestSupport::CaptureLogger quiet(Log::Critical);
+    ParentNames names;
+    names.build(atlas.set);
+    std::map<std::uint32_t, std::u16string> texts; // by number
+    for (std::uint32_t map = 0; map < contents.size(); ++map) {
+        auto& address = atlas.maps[map]->addressReader();
+        for (int table = 0; table < 4; ++table) {
+            for (std::uint32_t i = 0; i < address.count(table); ++i) {
+                const std::uint32_t offset = 4 + i * address.RecordSizes[table];
+                SCOPED_TRACE(testing::Message() << map << " " << table << " " << offset);
+                std::u16string name;
+                ASSERT_TRUE(ParentNames::read(*atlas.maps[map], table, offset, name));
+                const std::uint32_t number = names.find(map, table, offset);
+                ASSERT_LT(number, names.nameCount());
+                ASSERT_EQ(number, names.numberOf(name));
+                ASSERT_TRUE(texts.emplace(number, name).first->second == name);
+            }
+        }
+    }
+    EXPECT_EQ(names.nameCount(), texts.size());
 }
 
 } // namespace
